The promotion pane hides its own failures. A mistyped or unreadable image name leaves an entry blank, and looking up an item that holds something other than an entry returns null, both without a word in the log. Log a warning in these cases that says what failed and why. Entries with no image name and indexes with no item should stay quiet, and results must not change.

Today imageNamed builds a QIcon from the resource path and returns an empty pixmap when the name is empty or the icon is null. Those two conditions share one expression, although they mean different things. An empty name is an entry that asks for no image, whereas a null icon for a real name is a mistake in the name or in the resources. A third outcome, an icon that is not null but yields a null pixmap, passes straight through. In each case the label shows no image and the log says nothing.

CryptocurrencyController::itemAt has the same weakness. It returns null both for an index with no item and for an item whose widget fails the qobject_cast. The first is an ordinary answer, and the header documents it as such. The second means the list is not in the state this class intends, because an item is supposed to carry a CollectionViewIntroduceItem. A caller that gets null cannot tell the two apart.

I give the file a logging category, so its messages can be filtered by the name shell.promotionPane. In imageNamed I return early for an empty name, render as before, and warn only when a named image comes out as a null pixmap. I call QFile::exists after rendering has failed, purely to choose the wording, so it cannot affect which images appear. The distinction is worth having: a path that does not exist points to a wrong name or a resource that was not embedded, while a path that exists but does not render points to a damaged file or probably a missing SVG plugin. Checking in the function that builds the path also lets the message carry the full path and the requested size.

Take the name "no-such-image" with a 96 by 96 box. The present lines try ":/icons/no-such-image.svg" and hand back an empty pixmap in silence. The new lines return the same empty pixmap and also warn that this path does not exist. An empty name gives an empty pixmap with no message before and after. For itemAt, the tests already expect index 3 to give null, and that stays true without a warning, since a loop or a bounds check may well ask for such an index. If an item exists at index 1 but has no entry widget, the result is still null, but the warning now names index 1 and prints the widget pointer, which also shows when there is no widget at all.

A test should pin down that an unknown image name produces one warning in this category containing the path, that an empty name produces none from it, and that an out-of-range index gives null quietly. It could also put a plain QWidget on an item and expect null together with the warning. One thing still has to be checked: whether any test run treats Qt warnings as fatal, because an unknown image name is already passed to showInfo there.

@@ -9,10 +9,12 @@
 
 #include "model/strings.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -23,12 +25,25 @@
 constexpr QSize kTabSize(620, 510);
 constexpr QSize kBackButtonSize(56, 32);
 
+Q_LOGGING_CATEGORY(lcPromotionPane, "shell.promotionPane")
+
 QPixmap imageNamed(const QString& name, const QSize& box)
 {
-    const QIcon icon(QStringLiteral(":/icons/%1.svg").arg(name));
-    // An empty name or a null icon gives an empty pixmap, so the label shows no image; otherwise
-    // the icon is rendered to fit the given box.
-    return icon.isNull() || name.isEmpty() ? QPixmap() : icon.pixmap(box);
+    // An empty name asks for no image, so the empty pixmap is the right answer and is not reported.
+    if (name.isEmpty())
+        return QPixmap();
+    const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
+    const QIcon icon(path);
+    // The icon is rendered to fit the given box. A named image that fails also gives an empty
+    // pixmap, so the label shows no image, but the log says why.
+    const QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(box);
+    if (pixmap.isNull()) {
+        if (QFile::exists(path))
+            qCWarning(lcPromotionPane) << "image resource" << path << "cannot be rendered at" << box;
+        else
+            qCWarning(lcPromotionPane) << "image resource" << path << "does not exist, wanted at" << box;
+    }
+    return pixmap;
 }
 
 }  // namespace
@@ -109,9 +124,16 @@
 CollectionViewIntroduceItem* CryptocurrencyController::itemAt(int index) const
 {
     QListWidgetItem* item = m_ctrlCollectionView->item(index);
-    // Because of qobject_cast, the result is null for an index with no item and for an item whose
-    // widget is not an entry.
-    return item ? qobject_cast<CollectionViewIntroduceItem*>(m_ctrlCollectionView->itemWidget(item)) : nullptr;
+    // An index with no item is an ordinary question; the answer is null and nothing is logged.
+    if (!item)
+        return nullptr;
+    QWidget* widget = m_ctrlCollectionView->itemWidget(item);
+    auto* entry = qobject_cast<CollectionViewIntroduceItem*>(widget);
+    // An item is meant to hold an entry, so one with another widget or with none is reported. The
+    // result is null then too.
+    if (!entry)
+        qCWarning(lcPromotionPane) << "item at index" << index << "holds" << widget << "instead of an entry";
+    return entry;
 }
 
 RecommendTabController::RecommendTabController(QWidget* parent) : QWidget(parent), m_tabView(new QTabWidget(this))
